The pilot standing tests don't pin down how the government that owns a system weighs a strike there. The expected numbers show the owner counting a pirate kill double and a pirate hit half, yet the comment above them says a hit always moves a standing half as much as a kill. Each case also tries just one system. Please correct the comment and check Independent, Pirate, Muterran and Roboto victims, hit and killed, in the systems of all five governments. Also check that strikes add up, and that mission ships and computer fire move no standing whoever owns the system.

The table of standing cases holds a rule that its own comment contradicts. The comment says that a hit moves each standing half as much as a kill, and it gives the independents' +1 and +0.5 as the example. That is right for the independents in the two pirate rows, but not for the government whose system the strike happens in.

The pirate kill row has the Muterrans as the system's government, and the Muterran entry is 2 while the independents, Roboto and Kermodeon each get 1. The pirate hit row has Roboto as the system's government, and the Roboto entry is 0.25 while the other three lawful governments get 0.5. So the owner counts a kill double and a hit half. For the owner in these two rows a hit is therefore worth an eighth of a kill, not half of one.

This matters because the comment is what a maintainer reads when a number looks odd. Someone who trusts it could take 0.25 for a typing mistake and change it to 0.5, or change the pilot's rule to agree with the comment. The numbers are the checked behaviour, so the comment has to follow them, and I leave the numbers as they stand.

The second weakness is coverage. The loop builds one strike per row from c.kind, c.government and c.system, so every row tries its victim in a single system. If the doubling were tied by mistake to one particular government instead of to the owner, a row whose owner happens to be that government would still pass. Moving the same strike from system to system separates the two.

I considered adding more rows to the table. Four victims, two kinds of strike and five owners make forty combinations, and forty literal vectors would hide the rule they are meant to show. Instead I state, for each victim, what every government changes by while the system is not its own, and I derive the owner's entry from that with one factor. The rule then stands in two constants, kKillAtHome at 2.0 and kHitAtHome at 0.5, and withHomeShare applies the factor to exactly one entry.

The literal rows stay, because a derived expectation alone could carry a mistake in the derivation. The two forms check each other. Take a pirate killed in a Muterran system. The away vector is {1, -2 - 1, 1, 1, 1}, and multiplying the Muterran entry by 2 gives {1, -3, 2, 1, 1}, which is what the table row already expects. The same kill in a Roboto system must give {1, -3, 1, 2, 1}, so the doubled share moves with the owner.

For a hit, the pirate's away vector is {0.5, -0.5 - 0.5, 0.5, 0.5, 0.5}. With Roboto as the owner the factor 0.5 turns the Roboto entry into 0.25, again the value in the table. Under the present comment a reader would predict 1 there, half of the owner's 2. Under the new comment the prediction is 0.25, so text and numbers finally agree.

When the victim owns the system, both of its parts scale. A Muterran kill away from home is -2 for the victim and -1 as its own ally, and at home it is -4 - 2, which is the value in the table. That is why withHomeShare can multiply the whole sum of -3. An entry of zero stays zero whatever the factor, so a government with no opinion of the victim does not gain one by owning the system.

I use Independent, Pirate, Muterran and Roboto as victims in the sweep because their relations follow from the numbers the tests already expect. The strikes use the default worth of 4. I do not try other worths, since how a kill's standing change grows with its worth is a separate rule, and I would have to check the pilot code before expecting numbers for it. Owners run over the whole range up to kGovernmentCount.

Every strike in the sweep starts from a new Pilot, so one combination cannot lean on the one before it. That leaves open whether strikes from different systems simply accumulate, so a separate test sends a pirate kill in a Muterran system and a pirate hit in a Roboto system to the same pilot. From starting standings of 100, -100, 10, 10 and 10 the result must be 101.5, -104, 12.5, 11.25 and 11.5. All of these fractions are exact in binary, so comparing the whole vector is safe.

Both the table and the sweep compare two vectors entry by entry, so that comparison moves into expectChange. It keeps the size assertion and the per-government message. One detail differs: a failed size assertion in a helper leaves only the helper, so the loop goes on to the next case instead of ending the test. No check is lost, and the test still fails. The label is a std::string because the sweep composes it from the victim, the owner and the kind of strike, and that calls for the string header.

The exceptions must hold whoever owns the system, too. For mission ships I send a hit and a kill for every pair of victim and owner and compare the standings after each pair. These strikes still count, so with the one hit and one kill already recorded, shotsHit and shipsDestroyed must each reach 1 plus 25, which is 26. Without the counters, the loop would also pass if such events were dropped altogether.

For computer fire, the present lines clear byPlayer on a single kill. I repeat that kill with each owner and pair it with a hit that also has byPlayer cleared, then expect shotsHit to be 0 and the standings to equal those of a new pilot. The comparison sits before the shots and flights that follow, so a failure points at the strikes. Here the victim stays Muterran, because what varies is the owner.

Nothing outside the tests has to change. recordHit and recordKill both receive the system's government already, and I only describe what the existing numbers imply. What the tests should pin down is that ownership of the system changes the owner's share and no one else's, in opposite directions for kills and hits. If the rule is ever rebalanced on purpose, the two constants and the few literal rows are the places to revisit.

@@ -2,11 +2,15 @@
  * Tests how Pilot::consume turns game events into standing changes and statistics, using only
  * Governments and no running game. standingChange takes the standings before and after one event
  * and returns the difference for each government. playerStrike builds a player's hit or kill with
- * a worth, the victim's government and the system's government. Standings are indexed by
- * government, in the order Independent, Pirate, Muterran, Roboto, Kermodeon.
+ * a worth, the victim's government and the system's government. expectChange compares such a
+ * difference with the expected one. The government that owns the system counts a kill there
+ * double and a hit there half; withHomeShare applies that to the changes of a strike elsewhere.
+ * Standings are indexed by government, in the order Independent, Pirate, Muterran, Roboto,
+ * Kermodeon.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "events/GameEvent.h"
@@ -39,6 +43,26 @@
     event.government = government;
     event.systemGovernment = systemGovernment;
     return event;
+}
+
+// How the government that owns the system weighs a strike there, next to the same strike in a
+// system of someone else.
+constexpr double kKillAtHome = 2.0;
+constexpr double kHitAtHome = 0.5;
+
+// Takes what each government changes by while the system is not its own, and returns the changes
+// when systemGovernment owns it: only the owner's entry differs.
+std::vector<double> withHomeShare(std::vector<double> away, int systemGovernment, double share) {
+    away[systemGovernment] *= share;
+    return away;
+}
+
+// Compares one strike's changes with the expected ones, naming the government that differs.
+void expectChange(const std::vector<double>& change, const std::vector<double>& expected,
+                  const std::string& what) {
+    ASSERT_EQ(change.size(), expected.size()) << what;
+    for (size_t i = 0; i < change.size(); ++i)
+        EXPECT_DOUBLE_EQ(change[i], expected[i]) << what << " gov " << i;
 }
 
 TEST_F(PilotStandingTest, NewPilotStartsFriendlyWithIndependentsAndHatedByPirates) {
@@ -85,14 +109,16 @@
         GameEventKind kind;
         std::vector<double> change;
     };
-    // Expected changes are written as sums of their parts. A hit moves each standing half as much
-    // as a kill: a pirate kill gives independents +1, a pirate hit +0.5.
+    // Expected changes are written as sums of their parts. Outside its own system a government
+    // moves by 2 for a kill of its own ship and by 1 for a kill of an ally or enemy; for a hit
+    // each of these parts is 0.5. The system's owner counts a kill double and a hit half.
     const Case cases[] = {
         // A pirate: lower twice with pirates (victim and own ally), raised with every lawful government.
         {"pirate kill elsewhere",
          kGovernmentPirate,
          kGovernmentMuterran,
          GameEventKind::ShipKilled,
+         // The Muterrans own the system: 2 where the other lawful governments give 1.
          {1, -2 - 1, 2, 1, 1}},
         // An independent: pirates approve, the lawful allies resent it.
         {"independent kill",
@@ -110,6 +136,7 @@
          kGovernmentPirate,
          kGovernmentRoboto,
          GameEventKind::ShipHit,
+         // Roboto owns the system: 0.25 where the other lawful governments give 0.5.
          {0.5, -0.5 - 0.5, 0.5, 0.25, 0.5}},
         {"roboto hit at home",
          kGovernmentRoboto,
@@ -120,12 +147,63 @@
     for (const Case& c : cases) {
         // Each case starts from a new pilot's standings.
         Pilot fresh(governments);
-        const std::vector<double> change =
-            standingChange(fresh, playerStrike(c.kind, c.government, c.system));
-        ASSERT_EQ(change.size(), c.change.size());
-        for (size_t i = 0; i < change.size(); ++i)
-            EXPECT_DOUBLE_EQ(change[i], c.change[i]) << c.what << " gov " << i;
-    }
+        expectChange(standingChange(fresh, playerStrike(c.kind, c.government, c.system)), c.change,
+                     c.what);
+    }
+}
+
+// The same strike is moved from system to system: the owner's share must follow the owner, be it
+// the victim, an ally, an enemy or neither, and no other government's share may move.
+TEST_F(PilotStandingTest, TheSystemsOwnerCountsAKillDoubleAndAHitHalf) {
+    const struct {
+        const char* what;
+        int government;
+        // What each government changes by while the system is not its own.
+        std::vector<double> killAway;
+        std::vector<double> hitAway;
+    } victims[] = {
+        // The independents are not their own ally, so only the victim's part counts for them.
+        {"independent",
+         kGovernmentIndependent,
+         {-2, 1, -1, -1, -1},
+         {-0.5, 0.5, -0.5, -0.5, -0.5}},
+        {"pirate",
+         kGovernmentPirate,
+         {1, -2 - 1, 1, 1, 1},
+         {0.5, -0.5 - 0.5, 0.5, 0.5, 0.5}},
+        {"muterran",
+         kGovernmentMuterran,
+         {0, 1, -2 - 1, 1, -1},
+         {0, 0.5, -0.5 - 0.5, 0.5, -0.5}},
+        {"roboto",
+         kGovernmentRoboto,
+         {0, 1, 1, -2 - 1, -1},
+         {0, 0.5, 0.5, -0.5 - 0.5, -0.5}},
+    };
+    for (const auto& victim : victims) {
+        for (int owner = 0; owner < kGovernmentCount; ++owner) {
+            const std::string where =
+                std::string(victim.what) + " in a system of gov " + std::to_string(owner);
+            const GameEvent kill =
+                playerStrike(GameEventKind::ShipKilled, victim.government, owner);
+            const GameEvent hit = playerStrike(GameEventKind::ShipHit, victim.government, owner);
+            // A new pilot for each strike, so none leans on the one before.
+            Pilot killer(governments);
+            expectChange(standingChange(killer, kill),
+                         withHomeShare(victim.killAway, owner, kKillAtHome), where + ", kill");
+            Pilot shooter(governments);
+            expectChange(standingChange(shooter, hit),
+                         withHomeShare(victim.hitAway, owner, kHitAtHome), where + ", hit");
+        }
+    }
+}
+
+TEST_F(PilotStandingTest, StrikesInDifferentSystemsAddUp) {
+    pilot.consume(playerStrike(GameEventKind::ShipKilled, kGovernmentPirate, kGovernmentMuterran));
+    pilot.consume(playerStrike(GameEventKind::ShipHit, kGovernmentPirate, kGovernmentRoboto));
+    // A new pilot's standings, then the kill, then the hit.
+    EXPECT_EQ(pilot.standing, (std::vector<double>{100 + 1 + 0.5, -100 - 3 - 1, 10 + 2 + 0.5,
+                                                   10 + 1 + 0.25, 10 + 1 + 0.5}));
 }
 
 TEST_F(PilotStandingTest, MissionShipsChangeNoStandingButStillCount) {
@@ -141,6 +219,18 @@
     EXPECT_EQ(pilot.shipsDestroyed, 1);
     // Deadliness rises by the kill's worth of 40 even though no standing moves.
     EXPECT_DOUBLE_EQ(pilot.deadliness, 40);
+    // It makes no difference who is struck or who owns the system.
+    for (int victim = 0; victim < kGovernmentCount; ++victim) {
+        for (int owner = 0; owner < kGovernmentCount; ++owner) {
+            hit.government = kill.government = victim;
+            hit.systemGovernment = kill.systemGovernment = owner;
+            pilot.consume(hit);
+            pilot.consume(kill);
+            EXPECT_EQ(pilot.standing, before) << "victim " << victim << " owner " << owner;
+        }
+    }
+    EXPECT_EQ(pilot.shotsHit, 1 + kGovernmentCount * kGovernmentCount);
+    EXPECT_EQ(pilot.shipsDestroyed, 1 + kGovernmentCount * kGovernmentCount);
 }
 
 TEST_F(PilotStandingTest, OnlyThePlayersStrikesCountAndOtherEventsFeedTheStatistics) {
@@ -148,6 +238,16 @@
     // The same kill credited to someone else must change neither counts nor standings.
     computerKill.byPlayer = false;
     pilot.consume(computerKill);
+    // Whoever owns the system, neither a computer ship's hit nor its kill is the player's.
+    for (int owner = 0; owner < kGovernmentCount; ++owner) {
+        GameEvent computerHit = playerStrike(GameEventKind::ShipHit, kGovernmentMuterran, owner);
+        computerHit.byPlayer = false;
+        computerKill.systemGovernment = owner;
+        pilot.consume(computerHit);
+        pilot.consume(computerKill);
+    }
+    EXPECT_EQ(pilot.shotsHit, 0);
+    EXPECT_EQ(pilot.standing, Pilot(governments).standing);
     pilot.consume(GameEvent(GameEventKind::ShotFired).fromPlayer());
     pilot.consume(GameEvent(GameEventKind::ShotFired).fromPlayer().missileLaunch(true));
     pilot.consume(GameEvent(GameEventKind::PlayerFlew).worth(2.5));
